The shape of a framed window is worked out separately in the code that draws the shadow and in the code that decides whether a window hides a cell, and a comment asks that the two change together. They already disagree for a window one column wide: PutBeneath overwrites the lowest cell of its shadow, although the window should hide what lies there. The layout of the saved cells is repeated too. Please have one description of a window's geometry that opening, closing, ScreenBeneath and PutBeneath share. Windows two or more columns wide must look and behave as today.

OpenFramedWindow, CloseWindow, ScreenBeneath and PutBeneath all depend on the same facts: which cells a window fills, which cells its shadow fills, which cells are saved, and in what order they are stored. Today each function restates the facts it needs as its own bounds and loops. The comment above the shadow loops admits the cost, since it says that Hides names the same three undrawn cells and that the two must change together.

The two descriptions use different coordinates, which makes them hard to compare. The shadow loops start from the window's corners and say what is drawn. Hides starts from the saved area, which is one column and one row larger, and says what is not drawn: the top left cell, and every cell of the last row from column w.x2 - 1 on. The second rule is right only if that range never reaches the shadow's own column.

It does reach it when the window is one column wide. Take a window from 10,5 to 10,8, whose saved area is columns 9..10 of rows 5..9. The first shadow loop draws column 9 in rows 6..9. The second runs from column 10 to column 8, so it draws nothing. The undrawn saved cells are therefore (9,5) and (10,9), which is two cells and not three.

For that window Hides is asked about (9,9), which holds a shadow block. The row equals w.y2, and column 9 is not less than w.x2 - 1, which is also 9, so Hides returns false. PutBeneath then stores the new cell in the saved cells, does not return, and goes on to con.SetCell, which replaces the block on the screen. With the new lines Hides finds (9,9) in the shadow's left strip and returns true. The saved cell is still updated, the block stays, and the new cell appears when the window closes.

The callers I know of open much wider windows, for example columns 22 to 50 or 10 to 70, so the wrong answer does not show in the program's own screens. I still treat it as a defect, because OpenFramedWindow takes any corners. It also shows that the duplicated rule has already drifted, which is a better reason for merging the two than tidiness alone.

The smallest repair would be one more condition in Hides for the column w.x1. I decide against it because it leaves two descriptions in two coordinate systems, and the next change to the shadow would again have to be made twice. Having the drawing code and Hides ask the same predicate removes the possibility of disagreement.

Another way would be to record in each SavedWindow which cells were drawn. That needs a new member in a struct that the header declares, and it stores something that follows from four integers. I prefer to compute it. The struct keeps its fields, and the code rebuilds the window's own rectangle by undoing the one-column and one-row enlargement.

The base is a small Area struct with both corners inclusive, a Contains test and an Index for row-by-row storage. ForEachCell visits an area in that same order. WithShadow turns a window into the area it saves, and SavedArea and WindowArea read the two rectangles back from a SavedWindow. InShadow describes the shadow as two strips, each of them an Area, so its bounds are those of the present two loops. FrameChar holds the choice of box character.

OpenFramedWindow then saves every cell of the covered area, draws every cell of the window with FrameChar, and walks the covered area once more to put a block wherever InShadow agrees. The third pass visits cells that it does not draw, but the area is at most slightly larger than the window, so the cost is trivial. Corners must still be tested before edges in FrameChar, because a corner cell passes the edge tests as well.

For an ordinary window the results are equal. With 10,5 to 20,8, the left strip is column 9 in rows 6..9 and the lower strip is row 9 in columns 10..18. Cell (18,9) is hidden under both versions, while (19,9), (20,9) and (9,5) are visible under both. A window two columns wide has an empty lower strip, and there the old and new answers also match.

Storage order is the other shared fact. CloseWindow currently relies on a running counter that matches the order of the push_back calls, while ScreenBeneath and PutBeneath compute the position with SavedIndex. I let all three use Area::Index. The formula is unchanged: in an area of 12 columns that starts at (9,5), cell (11,7) is still at 26. The fill in OpenFramedWindow goes through ForEachCell, so its order and the formula are defined next to each other.

A window at column 1 has its shadow in column 0, so the saved area can extend past the screen. ScreenBeneath must keep skipping such cells, because its result array has no element for them. I express the screen itself as an Area, so that the bounds test and the position in the array come from the same two members. Inside the lambda the skip becomes a return, which leaves only that one cell and not the whole walk. Saving and restoring call GetCell and SetCell with the same coordinates as before.

The order of the walks over the stack stays as it is. ScreenBeneath still goes from newest to oldest, so that the oldest entry is written last. PutBeneath still goes from oldest to newest and stops at the first window that hides the cell. In CloseWindow the restored cells and the cursor are still written before the pop, which matters because the saved entry is used by reference.

A test should open the window 10,5 to 10,8, call PutBeneath on (9,9), and expect the block to remain until CloseWindow and the new cell afterwards. The same test on (10,9) should see the cell change at once. For a wide window, I would check each cell of the saved area: after PutBeneath the screen changes only at the three undrawn cells, and closing shows the changed cells everywhere. A window at column 1 should go through ScreenBeneath as well, to pin down the skipped column.

@@ -19,10 +19,72 @@
 // restores the newest entry, so windows close in the reverse order of opening. ScreenBeneath and
 // PutBeneath read and change the saved cells while the windows stay open. AskYesNo runs an input
 // loop of its own on one cell and does not touch the stack.
+//
+// Which cells a window fills, shades and saves, and in what order they are saved, is laid down once,
+// in Area and the helpers that follow it. Drawing, closing and the work beneath open windows all
+// ask there.
 constexpr int kShadowColour = 8;  // dark grey on black
 
 void PutChar(Console& con, int column, int row, uint8_t attribute, char c) {
   con.SetCell(column, row, Cell{static_cast<uint8_t>(c), attribute});
+}
+
+// A rectangle of cells; both corners belong to it. It is empty when x2 < x1 or y2 < y1.
+struct Area {
+  int x1, y1, x2, y2;
+
+  bool Contains(int column, int row) const {
+    return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+  }
+
+  // The position of a cell when the area is stored row by row. Valid only for a cell inside the
+  // area. In an area of 12 columns that starts at (9,5), cell (11,7) is at 2 * 12 + 2 = 26.
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>((row - y1) * (x2 - x1 + 1) + (column - x1));
+  }
+};
+
+constexpr Area kScreen{1, 1, console::kColumns, console::kRows};
+
+// Calls visit(column, row) for every cell of the area, in the order of Area::Index.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  for (int r = area.y1; r <= area.y2; ++r)
+    for (int c = area.x1; c <= area.x2; ++c) visit(c, r);
+}
+
+// The area a window saves: one column more on the left and one row more below, for the shadow. A
+// window 10,5 to 20,8 saves columns 9..20 of rows 5..9, 60 cells.
+Area WithShadow(const Area& window) {
+  return {window.x1 - 1, window.y1, window.x2, window.y2 + 1};
+}
+
+Area SavedArea(const SavedWindow& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+
+// The window itself, without its shadow: the reverse of WithShadow.
+Area WindowArea(const SavedWindow& w) { return {w.x1 + 1, w.y1, w.x2, w.y2 - 1}; }
+
+// The shadow starts a row down and ends two columns short. For a window 10,5 to 20,8 it is column 9
+// in rows 6..9 and row 9 in columns 10..18, so the saved cells (9,5), (19,9) and (20,9) stay
+// undrawn. Below a window of one or two columns only the left strip is left.
+bool InShadow(const Area& window, int column, int row) {
+  const Area left{window.x1 - 1, window.y1 + 1, window.x1 - 1, window.y2 + 1};
+  const Area below{window.x1, window.y2 + 1, window.x2 - 2, window.y2 + 1};
+  return left.Contains(column, row) || below.Contains(column, row);
+}
+
+// The character of a cell inside the window: a piece of the frame, or a blank.
+char FrameChar(const Area& window, int column, int row) {
+  const bool top = row == window.y1, bottom = row == window.y2;
+  const bool left = column == window.x1, right = column == window.x2;
+  // Corners come first because a corner cell also passes the tests for the edges.
+  if (top && left) return kTopLeft;
+  if (top && right) return kTopRight;
+  if (bottom && left) return kBottomLeft;
+  if (bottom && right) return kBottomRight;
+  if (top || bottom) return kHorizontal;
+  if (left || right) return kVertical;
+  return ' ';
 }
 
 }  // namespace
@@ -46,45 +108,32 @@
 void OpenFramedWindow(Console& con, Windows& windows, int x1, int y1, int x2, int y2,
                       int foreground, int background, int style) {
   if (static_cast<int>(windows.stack.size()) >= kMaxWindows) return;
-  // The area is one column and one row larger than the window, for the shadow: a window 10,5 to
-  // 20,8 saves columns 9..20 of rows 5..9, 60 cells. They are stored row by row, an order that
-  // CloseWindow and SavedIndex depend on.
-  SavedWindow saved{x1 - 1, y1, x2, y2 + 1, {}, con.cursor()};
-  for (int r = saved.y1; r <= saved.y2; ++r)
-    for (int c = saved.x1; c <= saved.x2; ++c) saved.cells.push_back(con.GetCell(c, r));
+  const Area window{x1, y1, x2, y2};
+  const Area covered = WithShadow(window);
+  SavedWindow saved{covered.x1, covered.y1, covered.x2, covered.y2, {}, con.cursor()};
+  // ForEachCell goes in the order of Area::Index, by which the cells are found again.
+  ForEachCell(covered, [&](int c, int r) { saved.cells.push_back(con.GetCell(c, r)); });
   windows.stack.push_back(std::move(saved));
 
   // Every style is drawn as the single-line frame, the only one in use.
   (void)style;
   uint8_t attribute = console::Attribute(foreground, background);
-  for (int r = y1; r <= y2; ++r) {
-    for (int c = x1; c <= x2; ++c) {
-      char ch = ' ';
-      bool top = r == y1, bottom = r == y2, left = c == x1, right = c == x2;
-      // Corners come first because a corner cell also passes the tests for the edges.
-      if (top && left) ch = kTopLeft;
-      else if (top && right) ch = kTopRight;
-      else if (bottom && left) ch = kBottomLeft;
-      else if (bottom && right) ch = kBottomRight;
-      else if (top || bottom) ch = kHorizontal;
-      else if (left || right) ch = kVertical;
-      PutChar(con, c, r, attribute, ch);
-    }
-  }
+  ForEachCell(window, [&](int c, int r) {
+    PutChar(con, c, r, attribute, FrameChar(window, c, r));
+  });
   uint8_t shadow = console::Attribute(kShadowColour, 0);
-  // For a window 10,5 to 20,8 the shadow is column 9 in rows 6..9 and row 9 in columns 10..18. The
-  // saved cells (9,5), (19,9) and (20,9) stay undrawn; Hides names the same three, so the two must
-  // change together.
-  for (int r = y1 + 1; r <= y2 + 1; ++r) PutChar(con, x1 - 1, r, shadow, kFullBlock);
-  for (int c = x1; c <= x2 - 2; ++c) PutChar(con, c, y2 + 1, shadow, kFullBlock);
+  ForEachCell(covered, [&](int c, int r) {
+    if (InShadow(window, c, r)) PutChar(con, c, r, shadow, kFullBlock);
+  });
 }
 
 void CloseWindow(Console& con, Windows& windows) {
   if (windows.stack.empty()) return;
   const SavedWindow& saved = windows.stack.back();
-  size_t i = 0;
-  for (int r = saved.y1; r <= saved.y2; ++r)
-    for (int c = saved.x1; c <= saved.x2; ++c) con.SetCell(c, r, saved.cells[i++]);
+  const Area covered = SavedArea(saved);
+  ForEachCell(covered, [&](int c, int r) {
+    con.SetCell(c, r, saved.cells[covered.Index(c, r)]);
+  });
   con.SetCursor(saved.cursor);
   // The pop comes last, since `saved` refers to the entry it destroys.
   windows.stack.pop_back();
@@ -92,22 +141,11 @@
 
 namespace {
 
-bool InSavedArea(const SavedWindow& w, int column, int row) {
-  return column >= w.x1 && column <= w.x2 && row >= w.y1 && row <= w.y2;
-}
-
-// The saved area is the window with its shadow one column to the left and
-// one row below; the shadow starts a row down and ends two columns short.
+// A window hides exactly the cells that OpenFramedWindow draws: its frame, its inside and its
+// shadow. The other cells of the saved area stay visible.
 bool Hides(const SavedWindow& w, int column, int row) {
-  if (!InSavedArea(w, column, row)) return false;
-  if (column == w.x1 && row == w.y1) return false;
-  return !(row == w.y2 && column >= w.x2 - 1);
-}
-
-// Valid only for a cell inside the saved area. In an area of 12 columns that starts at (9,5), cell
-// (11,7) is at 2 * 12 + 2 = 26.
-size_t SavedIndex(const SavedWindow& w, int column, int row) {
-  return static_cast<size_t>((row - w.y1) * (w.x2 - w.x1 + 1) + (column - w.x1));
+  const Area window = WindowArea(w);
+  return window.Contains(column, row) || InShadow(window, column, row);
 }
 
 }  // namespace
@@ -117,14 +155,13 @@
   // Newest to oldest, so that where windows overlap the oldest entry is written last: it alone
   // holds what was there before any of them opened.
   for (auto w = windows.stack.rbegin(); w != windows.stack.rend(); ++w) {
-    for (int r = w->y1; r <= w->y2; ++r) {
-      for (int c = w->x1; c <= w->x2; ++c) {
-        // A window at column 1 has its shadow in column 0, so a saved area can reach past the
-        // screen, where `beneath` has no cell.
-        if (c < 1 || c > console::kColumns || r < 1 || r > console::kRows) continue;
-        beneath[static_cast<size_t>((r - 1) * console::kColumns + (c - 1))] = w->cells[SavedIndex(*w, c, r)];
-      }
-    }
+    const Area covered = SavedArea(*w);
+    ForEachCell(covered, [&](int c, int r) {
+      // A window at column 1 has its shadow in column 0, so a saved area can reach past the
+      // screen, where `beneath` has no cell.
+      if (!kScreen.Contains(c, r)) return;
+      beneath[kScreen.Index(c, r)] = w->cells[covered.Index(c, r)];
+    });
   }
   return beneath;
 }
@@ -134,8 +171,9 @@
   // not the screen beneath, so the walk stops there. A window that saved the cell but leaves it
   // visible is updated and the walk goes on, as a newer window may cover it.
   for (SavedWindow& w : windows.stack) {
-    if (!InSavedArea(w, column, row)) continue;
-    w.cells[SavedIndex(w, column, row)] = cell;
+    const Area covered = SavedArea(w);
+    if (!covered.Contains(column, row)) continue;
+    w.cells[covered.Index(column, row)] = cell;
     if (Hides(w, column, row)) return;
   }
   con.SetCell(column, row, cell);
